The grouped people list test looks closely at the group rows but hardly at the cards beneath them. It would pass if a card sat under the wrong first name, if sorting left the groups below the first one unsorted, or if the two answers to "Delete record?" did each other's work, because the database is counted once, after both. After the restart, one group row with children is enough. Please have the test follow the cards through loading, sorting, each deletion answer and the restart, keeping the present checks, so a misplaced or wrongly deleted card fails at the step that causes it.

The test drives the people list grouped by first name, and its checks concentrate on group rows. At the start it takes `groups` from `GetAbsoluteCount`, requires more than one, and checks that each row's text begins with "имя : ". That says the rows are captions of the right column. It says nothing about which cards are beneath them, so a loader that put a card under a neighbouring name, or lost one, would get through this part.

The deletion step has the sharpest gap. The loop asks twice, first answering "Отмена" and then "ОК", and after each question only `asked` is checked. The two `CountPeople` checks run once, when the loop is over. They expect no card with the key and `before - 1` cards in total, and that describes the sum of both answers, not either of them.

Suppose `before` is 60 and the program has the answers the wrong way round. "Отмена" deletes the card, which leaves 59, and "ОК" then deletes nothing. At the end the card with the key is gone, so the first count is 0, and the total is 59, which equals `before - 1`. Both present checks pass although cancelling has destroyed a record. With counts taken inside the loop, the first pass expects 1 card with the key and 60 in total, finds 0 and 59, and fails with the answer in the message.

The sort check has a narrower problem. After the header click it walks `first`, the group at absolute row 0, and compares neighbouring surnames with `AnsiCompareText`. The other groups are never compared. If the first group happens to hold a single card, the loop starts at 1, ends at once and compares nothing at all.

The restart is also checked lightly where the rows are concerned. The group column must be the first-name column, there must be at least one row, and row 0 must have children. A list that came back with groups missing, or with the deleted card in it again, would satisfy all of that.

What these places lack is one description of the list that can be compared between steps. I want a plain value: for each group in order, its caption and the set of its cards' keys. Node pointers will not serve, because the grid may make its nodes anew after a change and certainly does after a restart. Keys and caption strings survive both. I know from the grid that in load-all mode, the people list's mode, each node carries its record's key, and the test already reads `KeyValue` from the focused node.

I use a set for the keys and not a list, because the order inside a group is meant to change when the header is clicked. The order is then checked separately, and membership can be compared with a single `EXPECT_EQ`. The groups themselves stay in a vector, since a surname sort has no reason to move them. googletest prints such nested containers, so a failure shows the captions and keys on both sides.

The reading goes through `GetItem` and `GetCount` on the grid and its nodes, not through absolute rows. Absolute rows depend on which groups are open, and the test opens the first group before it sorts and deletes. Going through the tree, a closed group is read just as well as an open one, so I need not assume anything about whether a deletion leaves a group open.

At the start the snapshot has to be trustworthy before later steps lean on it. The list is collapsed there, so the number of groups in the snapshot must equal `groups`, and each row's cell text must equal the caption read from its node. The union of all keys must be as large as the grid's `RecordCount`, the number of records walked by the last load. This catches a lost card as well as one card's key standing in place of another's. I compare with the grid's own count and not with the `O_PEOPLE` table, because the list's query may well select less than the whole table.

Membership also needs a meaning of its own, so each card's first-name text is compared with the caption it lies under. The caption is the column's caption, " : ", the value, and then possibly a summary and a suffix, so I check that it begins with "имя : " plus the card's name and do not demand equality. The grouped column is hidden, but its value should still be held by the node, since grouping itself probably works from it.

For the sort I keep the same `AnsiCompareText` comparison and run it over every group. The grid's auto sort orders records within their groups, so closed groups should be sorted too. I do not require some group to hold two cards, because that rests on the demo names and would have to be checked there. The snapshot taken after the click must equal the first one: sorting may reorder cards but may not move them to another group.

For the deletion I work out the expected result beforehand. The clicked card is at absolute row 1, directly below the open first group, so its key must be found in the first set, and erasing it must remove exactly one entry. If that leaves the set empty, the group is dropped from the expectation as well, because a group row without cards should not stay. After "Отмена" the list must equal the original snapshot, and after "ОК" it must equal the reduced one.

The two counts that now follow the loop move into it, with the expected values chosen by the answer. For "ОК" they are still 0 and `before - 1`, so nothing is loosened, and for "Отмена" they are 1 and `before`. I considered splitting the loop into two written-out questions, but that would duplicate the whole modal step for the sake of three expectations.

After the restart the reduced snapshot is compared once more, and the cards are again checked against their names. This ties together the stored grouping and the deletion: the same groups must return with the same cards, minus the deleted one. I leave the order inside the groups out of this comparison, since whether the surname sort is stored is a separate question. The helpers stay in the test's unnamed namespace, as they only serve this scenario, and the standard headers for the set, the pair and the vector are included directly.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppPaths.h"
 #include "app/DataModule.h"
@@ -57,6 +60,54 @@
   return n;
 }
 
+// The groups in their order, each as its row's text and the keys of the cards below it. Holds no
+// nodes, so lists read before and after a reload or a restart can be compared.
+using TCardsByGroup = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+std::string KeyOfCard(TdxTreeListNode* Node) {
+  return StringToUtf8(VarToStr(static_cast<TdxDBGridNode*>(Node)->KeyValue));
+}
+
+// Reads open and closed groups alike.
+TCardsByGroup ReadCardsByGroup(TdxDBGrid* Grid) {
+  TCardsByGroup groups;
+  for (int g = 0; g < Grid->GetCount(); ++g) {
+    TdxTreeListNode* group = Grid->GetItem(g);
+    std::set<std::string> keys;
+    for (int i = 0; i < group->GetCount(); ++i) keys.insert(KeyOfCard(group->GetItem(i)));
+    groups.emplace_back(StringToUtf8(Grid->GetGroupRowText(GridNode(group))), std::move(keys));
+  }
+  return groups;
+}
+
+// Every card lies below the group row of its own first name.
+void ExpectCardsUnderTheirNames(TdxDBGrid* Grid) {
+  const int names = MainForm->dxDBGrid1SECNAME->Index();
+  for (int g = 0; g < Grid->GetCount(); ++g) {
+    TdxTreeListNode* group = Grid->GetItem(g);
+    const std::string caption = StringToUtf8(Grid->GetGroupRowText(GridNode(group)));
+    for (int i = 0; i < group->GetCount(); ++i) {
+      String name;
+      Grid->GetNodeString(group->GetItem(i), names, name);
+      EXPECT_EQ(caption.rfind("имя : " + StringToUtf8(name), 0), 0u)
+          << StringToUtf8(name) << " under " << caption << ", key " << KeyOfCard(group->GetItem(i));
+    }
+  }
+}
+
+// The cards of every group, open or closed, ascend by Column.
+void ExpectSortedInGroups(TdxDBGrid* Grid, TdxTreeListColumn* Column) {
+  for (int g = 0; g < Grid->GetCount(); ++g) {
+    TdxTreeListNode* group = Grid->GetItem(g);
+    for (int i = 1; i < group->GetCount(); ++i) {
+      String a, b;
+      Grid->GetNodeString(group->GetItem(i - 1), Column->Index(), a);
+      Grid->GetNodeString(group->GetItem(i), Column->Index(), b);
+      EXPECT_LE(AnsiCompareText(a, b), 0) << "group " << g << ": " << StringToUtf8(a) << " / " << StringToUtf8(b);
+    }
+  }
+}
+
 void DriveTheGroupedList() {
   SetScreenSize(1024, 768);
   ASSERT_TRUE(StartDisplay(TDisplayKind::Sdl)) << SDL_GetError();
@@ -82,6 +133,14 @@
   EXPECT_LT(HeaderPoint(MainForm->dxDBGrid1SECNAME).x, 0);
   const int groups = grid->GetAbsoluteCount();
   ASSERT_GT(groups, 1);
+  // Below them every loaded card, once and under its own name.
+  const TCardsByGroup cards = ReadCardsByGroup(grid);
+  ASSERT_EQ(static_cast<int>(cards.size()), groups);
+  std::set<std::string> allKeys;
+  for (const auto& group : cards) allKeys.insert(group.second.begin(), group.second.end());
+  EXPECT_EQ(static_cast<int>(allKeys.size()), grid->RecordCount());
+  ExpectCardsUnderTheirNames(grid);
+  for (int row = 0; row < groups; ++row) EXPECT_EQ(GridCell(row, grid->GetVisibleColumn(0)), cards[row].first);
   for (int row = 0; row < groups; ++row)
     EXPECT_EQ(GridCell(row, grid->GetVisibleColumn(0)).rfind("имя : ", 0), 0u) << GridCell(row, grid->GetVisibleColumn(0));
   EXPECT_TRUE(grid->ShowSummaryFooter());
@@ -129,12 +188,8 @@
   desk.Settle();
   first = grid->GetAbsoluteNode(0);
   EXPECT_TRUE(first->Expanded());
-  for (int i = 1; i < first->GetCount(); ++i) {
-    String a, b;
-    grid->GetNodeString(first->GetItem(i - 1), surnames->Index(), a);
-    grid->GetNodeString(first->GetItem(i), surnames->Index(), b);
-    EXPECT_LE(AnsiCompareText(a, b), 0) << StringToUtf8(a) << " / " << StringToUtf8(b);
-  }
+  ExpectSortedInGroups(grid, surnames);
+  EXPECT_EQ(ReadCardsByGroup(grid), cards) << "sorting moves no card to another group";
   desk.Shoot();
   KeepCheckedScreen("sorted-in-groups");
 
@@ -142,7 +197,11 @@
   desk.Click(grid, rowPoint(1));
   desk.Settle();
   ASSERT_FALSE(grid->FocusedNode()->HasChildren());
-  const std::string key = StringToUtf8(VarToStr(static_cast<TdxDBGridNode*>(grid->FocusedNode())->KeyValue));
+  const std::string key = KeyOfCard(grid->FocusedNode());
+  // The list without that card, and without its group when the card was the only one there.
+  TCardsByGroup remaining = cards;
+  ASSERT_EQ(remaining[0].second.erase(key), 1u) << key;
+  if (remaining[0].second.empty()) remaining.erase(remaining.begin());
   const std::string whereKey = " where O_PEOPLEID = " + key;
   {
     // The database keeps a card with training records: this one has none.
@@ -169,9 +228,12 @@
     SimulateKeyPress(VK_DELETE, kGroupedCtrl);
     desk.Settle();
     EXPECT_TRUE(asked) << StringToUtf8(answer);
-  }
-  EXPECT_EQ(CountPeople(whereKey.c_str()), 0);
-  EXPECT_EQ(CountPeople(""), before - 1);
+    // Checked after each answer: swapped answers would also leave one card less in the end.
+    const bool keeps = String(answer) == u"Отмена";
+    EXPECT_EQ(CountPeople(whereKey.c_str()), keeps ? 1 : 0) << StringToUtf8(answer);
+    EXPECT_EQ(CountPeople(""), keeps ? before : before - 1) << StringToUtf8(answer);
+    EXPECT_EQ(ReadCardsByGroup(grid), keeps ? cards : remaining) << StringToUtf8(answer);
+  }
 
   // Closed and started again: "edu.ini" holds the grouping, and the list opens grouped.
   CloseProgramOnDesktop();
@@ -186,6 +248,9 @@
   EXPECT_EQ(grid->GetGroupColumn(0), MainForm->dxDBGrid1SECNAME);
   ASSERT_GT(grid->GetAbsoluteCount(), 0);
   EXPECT_TRUE(grid->GetAbsoluteNode(0)->HasChildren());
+  // The same groups with the same cards, the deleted one still gone.
+  EXPECT_EQ(ReadCardsByGroup(grid), remaining);
+  ExpectCardsUnderTheirNames(grid);
   desk.Shoot();
   KeepCheckedScreen("restarted");
   CloseProgramOnDesktop();
